When a test sets `lostDevice` on `FakePort`, `lost()` reports the loss, but the port keeps working. `read` and `waitForInput` still deliver scripted bytes, `write` still triggers the scripted answer, and `setRts` and `setDtr` still succeed. The `Port` interface says operations fail until the port is opened again, so recovery code can pass its tests against a device that is not really gone. Please make these calls fail after a loss. Bytes already due when the device is reopened should be gone, later ones should still arrive, and a failed open should leave RTS and DTR low.

`FakePort` has a `lostDevice` flag, and the header describes it as the device going away under the open port. `lost()` returns `open_ && lostDevice`, so code that asks gets the right answer. The trouble is that the flag does nothing else. The checks in `setRts`, `setDtr`, `read`, `write` and `waitForInput` look at `open_`, `failReads` and `refuseModemLines`, and none of them looks at `lostDevice`.

The `Port` interface is explicit about the intended behaviour: once the device is lost, operations fail until the port is opened again. A fake that reports the loss and still transmits is more forgiving than that contract. A test of recovery code can then pass because an answer came from a device that no longer exists, and that is the mistake such a test should catch.

A concrete case shows it. The port is open, an answer is scripted for tick 150, the clock stands at 160 and the test sets `lostDevice`. Today `readable` in `waitForInput` is true, because `open_` is true, `failReads` is false and `pending_` is not empty. The arrival is due, so `came` becomes true. The following `read` passes its `!open_ || failReads` check and goes on instead of returning -1.

With the loss taken into account, the same wait computes `readable` as false, so the arrival at 150 cannot make `came` true. `read` records the call and returns -1. The wait should treat a lost device the way it already treats a closed port or failing reads, which is to run its full time. I prefer that to returning at once, because a loop that waits against a deadline still needs the manual clock to move.

`write` has the same hole with a larger effect. It rejects only a closed port, so on a lost device it calls `onWrite`, and `onWrite` is where a test scripts the answer to a request. The dead device would then answer a new request. The call has to be recorded first, as now, and then return -1 before `onWrite` runs. If `onWrite` itself sets `lostDevice`, that write has already passed the check, which suits a test that pulls the adapter just after the request goes out.

I could have asked tests to set `failReads` together with `lostDevice`, but that covers only the receiving side and leaves `write` and the modem lines working. Making `open_` false on a loss is no better, since `lost()` needs an open port to return true and `isOpen()` would change its answer. The flag has to be a condition of its own, checked alongside `open_`.

I want that condition stated once. A small function in the anonymous namespace can ask `isOpen()` and `lost()`, which are both public. A second one adds `failReads`, and `read` and `waitForInput` share it. Those two express the same condition in opposite forms today, and sharing it keeps a wait from announcing bytes that the next read would refuse. Neither function needs a new declaration in the header.

`setRts` and `setDtr` have identical bodies apart from the kind they record and the member they assign. Since both need the new condition, I move the shared rule into one function that takes the line by reference. Each call is still recorded first, with the requested level. A refused request returns false and leaves the stored level as it was, which is also how `refuseModemLines` works now.

Reopening needs attention too. Suppose an answer is due at 150, the device is lost at 120 and the port is opened again at 300. Today `open` clears `lostDevice` and leaves `pending_` alone, so the answer from 150 is waiting for the first read on the fresh port. On real hardware the receive queue goes with the device, so those bytes should not survive.

A successful `open` should therefore drop what is already due, but only when `lostDevice` is set. In the example, `reached(150, 300)` is true and that answer goes, while bytes scripted for 400 give a difference of 100 and stay. Bytes due exactly at the opening tick count as due and go as well. I do not want to do this for every open, because a test may well script its bytes before the first open and expect to read them.

`purge` already contains the loop that drops due arrivals, so `open` and `purge` can share it. The element type of `pending_` is private to the class, so the shared function is a template that deduces it. `purge` keeps its result, because the condition and the tick are the same. The test still goes through `reached`, so the 32-bit wrap of the tick is handled the same way in both places.

The failure branch of `open` has a related gap. It sets `open_` to false, on the reasoning that a real port is closed before it is opened again, yet it leaves `rts_` and `dtr_` alone. If RTS is high when the device is lost and reopening fails, `rts()` still returns true on a closed port. Both lines should go low there. `lostDevice` stays set through a failed attempt, so a later successful open still discards the stale bytes.

A test should set `lostDevice` on an open port with bytes already due and expect false from `waitForInput`, -1 from `read` and `write`, no `onWrite` call, and false from both line setters, with each call present in `calls`. A second test should reopen at 300 and find the bytes from 150 gone and those from 400 delivered on time. A third should raise RTS, make the open fail and expect `rts()` to be false.

With `lostDevice` unset, the new conditions reduce to the present ones, so ordinary scripts behave as before, apart from the lines after a failed open. Existing tests that set the flag still have to be checked, since one of them could depend on a call succeeding after the loss. Code that follows the `Port` contract should probably cope, because a real port is supposed to fail in the same way. The opening comment also needs updating, since it names only `open`, `setRts`/`setDtr` and `read` as affected by the fault flags.

@@ -3,7 +3,9 @@
  * ManualClock's tick and counter. Scripted arrivals wait in pending_, ordered by tick, and read,
  * purge and waitForInput only use those whose tick the clock has reached. waitForInput moves the
  * clock itself, so a test advances time by letting the code under test wait. The public fault
- * flags change what open, setRts/setDtr and read return.
+ * flags change what open, setRts/setDtr, read, write and waitForInput return. With lostDevice set
+ * the port still counts as open, but the calls that need the device fail until a successful open.
+ * That open also drops the arrivals already due, because the receive queue went with the device.
  */
 #include "FakePort.h"
 
@@ -15,6 +17,34 @@
     // The signed difference survives the wrap: at=0xFFFFFFFE, now=3 gives -5, so it is reached,
     // while at=5, now=0xFFFFFFFE gives 7, so it is not yet reached.
     return qint32(at - now) <= 0;
+}
+
+// True while there is a device to talk to: the port is open and the device has not gone away.
+// lost() is false on a closed port, so isOpen has to be asked as well.
+bool working(const FakePort& port) {
+    return port.isOpen() && !port.lost();
+}
+
+// True when bytes can be received at all. read and waitForInput share this condition, so a wait
+// does not announce bytes that the next read would refuse.
+bool canReceive(const FakePort& port) {
+    return working(port) && !port.failReads;
+}
+
+// Sets one modem line of the port. A refused request leaves the line at its level.
+bool switchLine(const FakePort& port, bool& line, bool on) {
+    if (!working(port) || port.refuseModemLines)
+        return false;
+    line = on;
+    return true;
+}
+
+// Drops the arrivals already due at `now`; later scripted bytes still arrive on time.
+// A template, because the element type is private to FakePort.
+template <typename Script>
+void dropDue(Script& script, quint32 now) {
+    while (!script.empty() && reached(script.front().atMs, now))
+        script.pop_front();
 }
 } // namespace
 
@@ -50,11 +80,18 @@
     calls.back().device = device;
     calls.back().baud = baud;
     if (failOpen) {
-        open_ = false; // a real port is closed before it is opened again
+        // A real port is closed before it is opened again, and closing drops both modem lines.
+        // lostDevice stays set, so a later successful open still discards the stale arrivals.
+        open_ = false;
+        rts_ = dtr_ = false;
         if (error)
             *error = openError;
         return false;
     }
+    // What a lost device had received is gone: with arrivals at 150 and 400, a loss at 120 and an
+    // open at 300, the first is dropped and the second still arrives.
+    if (lostDevice)
+        dropDue(pending_, clock_.tickMs());
     open_ = true;
     lostDevice = false;
     rts_ = dtr_ = false;
@@ -71,26 +108,17 @@
 
 bool FakePort::setRts(bool on) {
     record(Kind::SetRts, {}, on);
-    if (!open_ || refuseModemLines)
-        return false;
-    rts_ = on;
-    return true;
+    return switchLine(*this, rts_, on);
 }
 
 bool FakePort::setDtr(bool on) {
     record(Kind::SetDtr, {}, on);
-    if (!open_ || refuseModemLines)
-        return false;
-    dtr_ = on;
-    return true;
+    return switchLine(*this, dtr_, on);
 }
 
 void FakePort::purge() {
     record(Kind::Purge);
-    const quint32 now = clock_.tickMs();
-    // Only arrivals already due are dropped; later scripted bytes still arrive on time.
-    while (!pending_.empty() && reached(pending_.front().atMs, now))
-        pending_.pop_front();
+    dropDue(pending_, clock_.tickMs());
 }
 
 void FakePort::drain() {
@@ -98,7 +126,7 @@
 }
 
 qint64 FakePort::read(quint8* buf, qint64 max) {
-    if (!open_ || failReads) {
+    if (!canReceive(*this)) {
         record(Kind::Read);
         return -1;
     }
@@ -122,8 +150,9 @@
 qint64 FakePort::write(const quint8* data, qint64 n) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(n));
     record(Kind::Write, bytes);
-    // A write on a closed port is still recorded before it fails.
-    if (!open_)
+    // A write on a closed port or a lost device is still recorded before it fails. It reaches no
+    // device, so onWrite is not called and no answer gets scripted.
+    if (!working(*this))
         return -1;
     if (onWrite)
         onWrite(bytes);
@@ -139,8 +168,9 @@
     // Kept so the outcome can be stored on this Wait entry once the result is known.
     const std::size_t self = calls.size() - 1;
     const quint32 now = clock_.tickMs();
-    // A closed port or one whose reads fail has nothing readable: the wait runs its full time.
-    const bool readable = open_ && !failReads && !pending_.empty();
+    // A closed port, a lost device or a port whose reads fail has nothing readable: the wait runs
+    // its full time, so a loop that waits against a deadline still reaches it.
+    const bool readable = canReceive(*this) && !pending_.empty();
     bool came = false;
     if (readable && reached(pending_.front().atMs, now)) {
         came = true;
